Full justification of a line that has no inner space puts a blank between every two UTF-16 units. Text outside the Basic Multilingual Plane, such as an emoji, is therefore cut in half and can no longer be drawn, and a combining accent is separated from its letter. I want such a line to be spread between user-perceived characters, so that surrogate pairs and combining sequences stay whole. The extra width should be shared over just the blanks that were inserted. Plain text such as "abc" must still become "a b c", and leading and trailing blanks must stay as they are.

JustifyLine first narrows the line to the range from first to last, leaving out spaces and tabs at either end, and counts the spaces inside that range as breaks. When the count is zero and the range is longer than one element, it builds a new string with a space between every two elements, sets breaks to last - first - 1 and writes the result back into aLine.

The weakness is what that loop regards as a character. It steps with i over aLine[i], and a QString element is a QChar, which is one UTF-16 unit. For Latin letters or ordinary ideographs, one unit is one character and the result is right. A code point above U+FFFF takes two units, and a letter with a combining accent takes one unit for the letter and another for the accent. In both cases the loop puts a space inside something the reader regards as one character.

Take a line made of U+1F600 followed by "a". Its size is 3, so the present loop produces the high surrogate, a space, the low surrogate, a space and "a", with breaks equal to 2. Neither surrogate means anything alone, so the emoji is lost. The same happens with "e", U+0301 and "a": the accent ends up after a space, and breaks is again 2 although the reader sees two characters and expects one gap.

With the new behaviour, the first line becomes U+1F600, a space and "a", and the second becomes "e" with its accent, a space and "a". Both have exactly one break. The count matters as much as the text, because SetTextJustification receives it together with the remaining width. A count that included gaps inside a character would give the real gap only part of the space.

A line that holds just one such character is the sharpest case. An emoji alone has size 2, so it passes the last - first > 1 test today and is torn into two halves with one break. The existing comment promises that a single character is left as it is with 0 breaks, and that should hold for this line too. With no boundary strictly inside the range, aLine is not touched and breaks stays 0.

I considered testing only for surrogates, since QChar can tell a high surrogate from a low one. That would repair emoji but leave accents detached. Adding a test for mark categories would repair most accents, but conjoining Hangul jamo and other sequences would still be wrong, and I would be rebuilding Unicode segmentation by hand. Qt already has it in QTextBoundaryFinder with its Grapheme type, and this code already depends on Qt for its strings. How well long joined emoji sequences hold together then depends on the Unicode rules of the Qt version in use, which is where I want that knowledge to live.

I split the work into two small functions in the anonymous namespace. plainTextInnerBoundaries answers the positions strictly between first and last where one grapheme ends and the next begins. plainTextSpread builds the new line from those positions. Because the number of inserted spaces is the size of that one vector, the text and the break count cannot drift apart, whereas today breaks is calculated separately from the loop.

The finder gets the whole line and starts at first, instead of getting a cut-out of the inner range. That way each position it reports is already an index into aLine and needs no offset. I construct it from the QString, and it keeps its own reference to the text, so there is no lifetime question when aLine is assigned afterwards.

The end of the loop needs some care. toNextBoundary answers -1 once there is nothing further, and the end of the inner range is itself normally a boundary that must not receive a space. Requiring a position greater than aFirst and less than aLast covers both. It also covers the rare script where a prefix character forms one grapheme with the blank after it: the next boundary then lies beyond aLast and the loop stops.

Leading and trailing blanks survive without separate handling. The first piece begins at index 0, so it carries any leading blanks, and the last piece runs to the end of the line, so it carries any trailing ones. For " ab " the range is 1 to 3, the one inner boundary is 2, and the result is " a b " with 1 break, exactly as now. For "abc" the boundaries are 1 and 2, which gives "a b c" with 2 breaks, also as now.

A line that already has an inner space never reaches the spreading, because breaks is then above zero, so its text and count are unaffected. I also keep the length test in front, since a range of one element cannot have an inner boundary and needs no finder. An inner tab still counts as a character of its own, because a tab always forms its own grapheme.

For callers, the signature stays the same and the header's description, a blank between every two characters, becomes more accurate. The printer output, the screen renderer and the design view all pass their line to JustifyLine, so they gain the same behaviour together. What they can notice is a shorter aLine and fewer breaks for text with surrogate pairs or combining marks. The comments on the spreading should say that user-perceived characters are meant, and the opening comment should mention where the boundaries come from.

Tests can check aLine after the call, since it is passed by reference. They should pin U+1F600 followed by "a" to one inserted space, "e" with U+0301 followed by "a" to one inserted space after the accent, and a lone U+1F600 to an unchanged line. Alongside those, "abc" and " ab " should keep their present results. The break count is not readable through the canvas's public interface, so checking it probably needs the drawn result: with one gap, the last character should end close to the right edge of the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Each static service here hands its work to another part: wrapping to TppTextWrapper, line
  * heights to TppTextDevice, and widths to the canvas's tabbed measurement. JustifyLine measures
- * through GetTabbedTextWidth. No state is kept between calls.
+ * through GetTabbedTextWidth, and takes the places where a line without spaces may be spread from
+ * QTextBoundaryFinder. No state is kept between calls.
  */
 #include "report/model/text/PlainText.h"
 
@@ -11,6 +12,8 @@
 #include "report/model/text/TextWrapper.h"
 
 #include "platform/gfx/Canvas.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,45 @@
     return std::vector<int>(aTabStops.begin(), aTabStops.begin() + std::min(count, aTabStops.size()));
 }
 
+// The positions strictly between aFirst and aLast where one user-perceived character (grapheme)
+// ends and the next begins, in ascending order. A surrogate pair or a letter with its combining
+// marks has no position inside it. For example, "abc" from 0 to 3 gives 1 and 2, while a lone
+// emoji of two UTF-16 units gives none.
+std::vector<qsizetype> plainTextInnerBoundaries(const QString &aLine, qsizetype aFirst, qsizetype aLast)
+{
+    std::vector<qsizetype> boundaries;
+    // The finder works on the whole line, so its positions are indexes into aLine.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aLine);
+    finder.setPosition(aFirst);
+    // toNextBoundary answers -1 when there is no further boundary, which ends the loop as well.
+    for (qsizetype at = finder.toNextBoundary(); at > aFirst && at < aLast; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
 // Only space and tab count as blanks, so they are the only characters JustifyLine trims from
 // either end.
 bool plainTextIsBlank(QChar c)
 {
     return c == TppTextMarkups::Space() || c == TppTextMarkups::Tab();
+}
+
+// The line with one space inserted at each of the given ascending positions. The first piece
+// starts at the beginning of the line and the last one runs to its end, so blanks at either end
+// are kept. For example, " ab " with the position 2 gives " a b ".
+QString plainTextSpread(const QString &aLine, const std::vector<qsizetype> &aBoundaries)
+{
+    const QStringView line(aLine);
+    QString spread;
+    spread.reserve(aLine.size() + qsizetype(aBoundaries.size()));
+    qsizetype start = 0;
+    for (const qsizetype boundary : aBoundaries) {
+        spread += line.mid(start, boundary - start);
+        spread += TppTextMarkups::Space();
+        start = boundary;
+    }
+    spread += line.mid(start);
+    return spread;
 }
 
 } // namespace
@@ -73,20 +110,16 @@
     while (last > first && plainTextIsBlank(aLine[last - 1]))
         --last;
     int breaks = int(std::count(aLine.begin() + first, aLine.begin() + last, TppTextMarkups::Space()));
-    // A line with no inner space gets one between every two characters. For example, "abc" becomes
-    // "a b c" with 2 breaks, while a single character is left as it is with 0 breaks.
+    // A line with no inner space gets one between every two user-perceived characters. For example,
+    // "abc" becomes "a b c" with 2 breaks, while a single character is left as it is with 0 breaks,
+    // even when it takes several UTF-16 units.
     if (breaks == 0 && last - first > 1) {
-        QString spread;
-        spread.reserve(aLine.size() * 2);
-        spread += QStringView(aLine).left(first);
-        for (qsizetype i = first; i < last; ++i) {
-            if (i > first)
-                spread += TppTextMarkups::Space();
-            spread += aLine[i];
+        const std::vector<qsizetype> boundaries = plainTextInnerBoundaries(aLine, first, last);
+        // Each boundary receives exactly one space, so their number is the number of breaks.
+        if (!boundaries.empty()) {
+            aLine = plainTextSpread(aLine, boundaries);
+            breaks = int(boundaries.size());
         }
-        spread += QStringView(aLine).mid(last);
-        breaks = int(last - first - 1);
-        aLine = spread;
     }
     const int width = GetTabbedTextWidth(aCanvas, aLine, aTabCount, aTabStops);
     // The width is measured after any spreading, and the canvas shares the rest of the rectangle's
